In the test SettersRefuseIndicesOutsideTheirLists, the tangent checks work only in one particular row order, yet they sit in a table that looks like a list of independent cases. Make the sequence of tangent steps plain to read, and let a failed step point at itself. If set 0 cannot be enabled, the test should stop before it reads a tangent. Keep every present check.

The cases table calls the setters inside its own initialiser and stores the returned bools, and the loop afterwards compares c.result with c.expected. That is harmless for a row such as "face 2", whose answer depends only on the sizes passed to reserve. The five tangent rows are different, because setTangentsEnabled(0, true) changes what later setTangent calls return. A comment has to warn that the order matters, which is a sign that the table is the wrong form for these rows.

Two concrete inputs show the cost. If somebody moves the row "tangents of set 0" above "tangent of a disabled set", setTangent(0, 0, ...) returns true where the table expects false. The failure is then reported at the EXPECT_EQ inside the loop, and only the trace text tells which row it was. If setTangentsEnabled(0, true) ever returned false, the loop would record a failure and carry on. The test would then evaluate tangentSpaces()[0][0], although a disabled set has an empty tangent list, so it would probably read out of bounds instead of ending with a clean failure.

I take the tangent rows out of the table and write them as plain assertions after the loop, in the order in which they already run. The same setTangent call on the disabled set is still expected to return false, but a failure now names the call and its own line. Enabling set 0 becomes an ASSERT_TRUE, because the crossFactor check further down indexes the list that this call creates. With a false result, the test now ends at that assertion and never reaches the index expression. I also check tangentsEnabled(0) on both sides of the enabling call: it is false before and true after. This states the condition that the two setTangent results rest on, instead of leaving it to be inferred.

I considered storing a callable in each row, so that the loop would make the calls itself. That would move the calls to a more natural place, but the tangent rows would still depend on their position. Turning the whole table into assertions would also work, but the remaining rows are independent bounds checks. For those, the compact form with a short label reads well, so they stay, and the comment above them can now say that their order is free.

The existing expectations must survive with the same arguments. Set 1 is still refused, since reserve(3, 1, 2, 0) gives one texture coordinate set, and vertex 3 is still refused with three vertices. The vertex 3 call has to stay after the enabling step, otherwise it would be refused because of the disabled set and would say nothing about the vertex id. The accepted call still passes -1.0f, while both refused setTangent calls pass 1.0f, so the crossFactor check keeps showing which call was stored. Its comment speaks of a tangent row, so that wording has to change too.

@@ -16,9 +16,8 @@
     part.reserve(3, 1, 2, 0);
     SkCoreMeshPart::Face face;
     SkCoreMeshPart::Spring spring;
-    // The setters run while this table is being initialised, in row order, and the loop only
-    // compares the stored results. Order matters: the tangent row for the disabled set has to come
-    // before the row that enables set 0, and the rows that expect an enabled set after it.
+    // The setters run while this table is being initialised, and the loop only compares the stored
+    // results. No row depends on another one, so the rows may stand in any order.
     const struct {
         const char* what;
         bool result;
@@ -33,17 +32,24 @@
         {"face 1", part.setFace(1, face), true},
         {"face 2", part.setFace(2, face), false},
         {"spring 0 of none", part.setSpring(0, spring), false},
-        {"tangent of a disabled set", part.setTangent(0, 0, SkVec3(1, 0, 0), 1.0f), false},
-        {"tangents of set 1", part.setTangentsEnabled(1, true), false},
-        {"tangents of set 0", part.setTangentsEnabled(0, true), true},
-        {"tangent of an enabled set", part.setTangent(0, 0, SkVec3(1, 0, 0), -1.0f), true},
-        {"tangent of vertex 3", part.setTangent(3, 0, SkVec3(1, 0, 0), 1.0f), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result, c.expected);
     }
-    // Indexed by set, then by vertex. The value comes from the one tangent row that was accepted.
+
+    // A tangent is accepted only while its set is enabled, so the order of these steps matters.
+    EXPECT_FALSE(part.tangentsEnabled(0));
+    EXPECT_FALSE(part.setTangent(0, 0, SkVec3(1, 0, 0), 1.0f));
+    // There is one texture coordinate set, so set 1 cannot be enabled.
+    EXPECT_FALSE(part.setTangentsEnabled(1, true));
+    // The tangent list read below exists only if this succeeds, so a failure ends the test.
+    ASSERT_TRUE(part.setTangentsEnabled(0, true));
+    EXPECT_TRUE(part.tangentsEnabled(0));
+    EXPECT_TRUE(part.setTangent(0, 0, SkVec3(1, 0, 0), -1.0f));
+    // The set is enabled by now, so it is the vertex id that is refused.
+    EXPECT_FALSE(part.setTangent(3, 0, SkVec3(1, 0, 0), 1.0f));
+    // Indexed by set, then by vertex. The value comes from the one accepted setTangent call.
     EXPECT_EQ(part.tangentSpaces()[0][0].crossFactor, -1.0f);
     // Asking about a set that does not exist is answered with false.
     EXPECT_FALSE(part.tangentsEnabled(5));
